Handing a QBEffectSet the sound effect, the sync item or the non-camera main content that it already holds destroys that object, and the entry then goes on using the dead pointer. For sync items a comment merely forbids the call. Setting the held object again should keep it alive and owned by the entry, with its property set stored again. The steps that store or remove a content's child set are also written out separately in several functions; they should be defined once, so that they cannot drift apart. Replacing and clearing must store what they store today.

The setters of QBEffectSet do two jobs at once: they exchange the live object, and they exchange the child set that stands for it in the entry's own set. Both jobs are sound when the argument is a new object. The first one breaks when the argument is the object that the entry already holds, and nothing in SetContent or SetSoundEffect tells a caller about that limit.

SetSoundEffect begins with sound_.reset(content). std::unique_ptr::reset stores the new pointer and then deletes the old one, without comparing the two. If sound_ holds an object at address A and the argument is also A, the object is destroyed and sound_ still contains A. The next step calls content->GetPropertySet() on the destroyed object, which is undefined behaviour. If the program survives that, the unique_ptr deletes A a second time later.

SetSyncMedia has the same flaw for the same reason, because it also opens with an unconditional reset. Its comment says that the item must be a different object from the one held. So the hazard is known there, but it is handed to the caller as a rule. The header declares the setter as one that takes the item over, and it does not mention the rule, so a caller who reads only the interface has no warning.

SetContent reaches the same end by another route. When main_ is set and is not a camera input, it calls DropMain before it looks at the argument. With main_ equal to content, DropMain disposes of an owned content, and the following lines put the dead pointer back into main_ and ask it for its property set. A camera input skips DropMain, so setting a held camera again does not run into this.

The cure is a comparison in each of the three setters. SetSoundEffect and SetSyncMedia call reset only when the argument differs from the pointer that is held, and SetContent adds main_ != content to the condition in front of DropMain. In the example above, A stays alive, sound_ still owns it, and GetPropertySet is called on a valid object. For a different object B the comparison is true, so A is deleted and B is taken over exactly as before.

I do not return early when the same object comes in again. CQBContent has UseSet, which replaces the content's property set, so a held object can carry a different set from the one the entry stores. Setting the object again is then a sensible way to bring the stored data back in line with it. Going through the storing steps costs little, and it keeps the meaning of the call simple: afterwards the entry stores the set of the object it was given.

The second half of the work concerns those storing steps. The same sequence stands in LoadContentFromPath, SetContent, SetInputContent and SetSoundEffect, and twice in SetSyncMedia: unbind the member, assign the new set, bind again without loading, release the local reference. The order matters, because binding with load would let the value already in the entry win over the new one. Six copies of an order-sensitive sequence are an invitation to get one of them wrong, and none of them explains the order.

I put the sequence into StoreChildSet, a function in the anonymous namespace that takes the member, the entry's set and the new child set. The file already treats stored paths this way with RemoveStoredPath, so the shape is familiar. A private member function would need a declaration in the header, and it would gain nothing, since the function needs only its three arguments.

StoreChildSet also gives up the caller's reference on the new set. GetPropertySet returns the set with a reference added, and the sets created in SetSyncMedia and SetInputContent arrive with a reference of their own, so all six places release it straight afterwards. Doing this inside the helper lets a setter pass content->GetPropertySet() directly. The comment on the function has to state the transfer, because a later caller who also releases the set would drop one reference too many.

The null check on the set stays inside the helper. The present copies test the pointer before Release, except in SetInputContent, where a null placeholder has already led to an early return. With the test in StoreChildSet that path behaves as it does now: the placeholder is not null, so it is stored and its creation reference is released. For an entry whose id_ is 3, the stored placeholder still holds the camera type and "ID" 3.

Removal is the mirror image and appears twice, in the null branches of SetContent and SetSoundEffect. It binds the member with load, calls RemoveFromSet and then empties the member. RemoveFromSet acts on the set the member is bound to and leaves the member unbound, which is why the bind comes first and the last assignment touches the member alone. This becomes RemoveChildSet. A later StoreChildSet binds the member again, so an entry can be cleared and filled any number of times.

SetSyncMedia deliberately does not use RemoveChildSet for null. It stores an empty set, so that removing a link gives back the entry as it was before the link was added, and its comment says so. I keep both that behaviour and the comment, and only the storing goes through StoreChildSet. Passing null while nothing is held needs no special care, because the comparison finds the two pointers equal and there is nothing to delete.

Existing callers should notice nothing. The editor passes a copy to SetSoundEffect, and the command-line tool passes a newly released item to SetSyncMedia, so both take the path where the pointers differ. The remaining setter logic keeps its order: the old object goes first, then the new set is stored, and id_ is taken from a camera input after that. SetInputContent still withdraws the ownership that SetContent assumes for a lent camera.

A test should set a sound effect, set the same pointer again, and check that SoundEffect() still returns it and that the "SoundFX" child of the entry's set is the object's own set. The same pair of calls belongs in a test for SetContent with a picture and for SetSyncMedia with an item. Such a test is most telling under an address checker, since a read of freed memory may otherwise go unnoticed. Clearing afterwards should remove "Content" and "SoundFX" but leave an empty "SyncMedia" set.

@@ -31,6 +31,26 @@
   member = std::u16string();
   if (set) set->RemoveProp(atom, 0, QBPS_DEFAULT_INDEX, true);
   member.Bind(nullptr, false);
+}
+
+// Stores `set` in `entry` as the child set under the member's key. The caller's reference on
+// `set` is taken over and released here.
+void StoreChildSet(Property<IQBPropertySet*>& member, IQBPropertySet* entry, IQBPropertySet* set) {
+  // The member is unbound while it takes the new set. Binding without load then writes that set
+  // into the entry, where a load would bring the old one back.
+  member.Bind(nullptr, false);
+  member = set;
+  member.Bind(entry, false);
+  if (set) set->Release();
+}
+
+// Takes the member's child set out of `entry`. The member is left empty and unbound until
+// StoreChildSet binds it again.
+void RemoveChildSet(Property<IQBPropertySet*>& member, IQBPropertySet* entry) {
+  // Bound first, because RemoveFromSet works on the set the member is bound to.
+  member.Bind(entry, true);
+  member.RemoveFromSet();
+  member = nullptr;
 }
 
 // Whether `set` holds a child set under `atom`.
@@ -183,32 +203,22 @@
   ownsMain_ = !made->IsCameraInput();
   if (type == 6 || type == contenttype::kAnimatedTitle) {
     made->SetResourceCopyUse(false);
-    IQBPropertySet* set = made->GetPropertySet();
-    content_.Bind(nullptr, false);
-    content_ = set;
-    content_.Bind(entrySet_.Value(), false);
-    if (set) set->Release();
+    StoreChildSet(content_, entrySet_.Value(), made->GetPropertySet());
   }
   if (contenttype::IsVideo(type) && fxLayer_.Value() == 0) made->SetMediaSettingsFlag(1);
 }
 
 void QBEffectSet::SetSyncMedia(CQBContentSyncMedia* item) {
-  // reset deletes the previous item first, so item must be a different object from the one held.
-  sync_.reset(item);
+  // reset would delete the item already held, so an item set again is kept and only its set is
+  // stored anew.
+  if (item != sync_.get()) sync_.reset(item);
   if (item) {
-    IQBPropertySet* set = item->GetPropertySet();
-    syncMedia_.Bind(nullptr, false);
-    syncMedia_ = set;
-    syncMedia_.Bind(entrySet_.Value(), false);
-    if (set) set->Release();
+    StoreChildSet(syncMedia_, entrySet_.Value(), item->GetPropertySet());
   } else {
     // An empty set in its place, as a new entry has: removing a link gives back the entry it was added to.
     IQBPropertySet* empty = nullptr;
     CreateRegisteredPropertySet(&empty);
-    syncMedia_.Bind(nullptr, false);
-    syncMedia_ = empty;
-    syncMedia_.Bind(entrySet_.Value(), false);
-    if (empty) empty->Release();
+    StoreChildSet(syncMedia_, entrySet_.Value(), empty);
   }
 }
 
@@ -263,24 +273,19 @@
 }
 
 void QBEffectSet::SetContent(CQBContent* content) {
-  if (main_ && !main_->IsCameraInput()) DropMain();
+  // A content set again is kept: DropMain would delete the very object that is stored below.
+  if (main_ && main_ != content && !main_->IsCameraInput()) DropMain();
   main_ = content;
   // Ownership is assumed for whatever is passed in; SetInputContent withdraws it straight after
   // for a lent camera.
   ownsMain_ = content != nullptr;
   if (content) {
-    IQBPropertySet* set = content->GetPropertySet();
-    content_.Bind(nullptr, false);
-    content_ = set;
-    content_.Bind(entrySet_.Value(), false);
-    if (set) set->Release();
+    StoreChildSet(content_, entrySet_.Value(), content->GetPropertySet());
     // id_ follows the camera, since later lookups at the host and the input control go by id_ and
     // not by main_.
     if (content->IsCameraInput()) id_ = content->GetInputIndex();
   } else {
-    content_.Bind(entrySet_.Value(), true);
-    content_.RemoveFromSet();
-    content_ = nullptr;
+    RemoveChildSet(content_, entrySet_.Value());
   }
 }
 
@@ -302,24 +307,16 @@
   const int32_t type = contenttype::kCamera, id = id_;
   placeholder->SetProp(QBATOM_INT32, 0, ShowAtom<"ContentType">(), &type, sizeof(type));
   placeholder->SetProp(QBATOM_INT32, 0, ShowAtom<"ID">(), &id, sizeof(id));
-  content_.Bind(nullptr, false);
-  content_ = placeholder;
-  content_.Bind(entrySet_.Value(), false);
-  placeholder->Release();
+  StoreChildSet(content_, entrySet_.Value(), placeholder);
 }
 
 void QBEffectSet::SetSoundEffect(CQBContent* content) {
-  sound_.reset(content);
+  // As in SetSyncMedia, the sound already held must not be deleted when it is set again.
+  if (content != sound_.get()) sound_.reset(content);
   if (content) {
-    IQBPropertySet* set = content->GetPropertySet();
-    soundFx_.Bind(nullptr, false);
-    soundFx_ = set;
-    soundFx_.Bind(entrySet_.Value(), false);
-    if (set) set->Release();
+    StoreChildSet(soundFx_, entrySet_.Value(), content->GetPropertySet());
   } else {
-    soundFx_.Bind(entrySet_.Value(), true);
-    soundFx_.RemoveFromSet();
-    soundFx_ = nullptr;
+    RemoveChildSet(soundFx_, entrySet_.Value());
   }
 }
 
